add_subtitle_file declares five style options (font, size, color, outline, position), but outline and position do nothing, and any color other than red or yellow comes out white without a word. Please make outline and position work for burned-in subtitles. Outline should take a width or a colour; position should take bottom, top or middle, optionally with -left or -right. Colours should also accept black and #RRGGBB. When a style value, an option name or the whole style cannot be used, the call should still succeed, and its result should carry a warning. Calls without a style must render as they do today.

The declaration of add_subtitle_file tells clients that `style` holds font, size, color, outline and position. ReadStyle looks up only three of those: font, size and color. A client that follows the declaration and asks for subtitles at the top of the picture gets a success result and a video with the cues at the bottom. Nothing in the answer says that part of the request was dropped, so the client finds out only by watching the video after a full re-encode.

Colours have a milder form of the same problem. ColourCode knows red and yellow and returns `&HFFFFFF` for every other name, so "black" and "#FF8000" both come out white. The fallback itself is harmless and I keep it, because existing callers may rely on the call succeeding. What is wrong is that it happens silently, and that there is no way to ask for any colour beyond those three.

The outline needs a decision about meaning. The present style text always ends in `OutlineColour=&H000000,BorderStyle=3`. As I know the renderer, border style 3 draws an opaque box behind the cue in the outline colour, while border style 1 draws a line around the letters. Someone who asks for an outline most likely means the line. So giving `outline` in a usable form switches to border style 1, and leaving it out keeps the black box exactly as it is.

The declaration does not say what type `outline` has, and both a number and a colour are natural readings. I accept both: a number is the width, with the line in black, and a string is a colour, with a width of 1. A width of 0 gives plain letters with neither box nor line. I limit the width to the range 0 to 10, measured in the same units as the font size. With the default size of 22, a line wider than 10 would swallow the letters, and a negative width means nothing.

Position maps to the renderer's `Alignment` field. The numbering is a trap here. To my knowledge, the style override in libass takes the older codes, in which left, centre and right are 1, 2 and 3, the top adds 4 and the middle adds 8. The numeric-keypad codes found in ASS files do not apply. Top centre is therefore 6 and middle centre is 10. Since this rests on the library and not on anything in this code, one rendered frame per row of positions should confirm it.

Bottom centre is what a cue gets without any override, so I write `Alignment` only when it differs from 2. That keeps the filter argument identical for every call that gives no position, and also for one that says "bottom" explicitly. The same reasoning applies to `Outline`, which appears only together with border style 1.

Take a call with the style {"color":"#FF8000","outline":2,"position":"top"}. Under the present lines it yields `FontName=Arial,FontSize=22,PrimaryColour=&HFFFFFF,OutlineColour=&H000000,BorderStyle=3`, so all three wishes are lost. Under the new lines it yields `FontName=Arial,FontSize=22,PrimaryColour=&H0080FF,OutlineColour=&H000000,BorderStyle=1,Outline=2,Alignment=6`. The colour digits are swapped in pairs because the renderer reads blue, green, red.

The second example is {"position":"left","glow":1}. Today both members vanish and the result holds only status, output and burn_in. With the change the style text is still the default one, and the result gains a warning: "Ignored style.position (expected bottom, top or middle, also with -left or -right); style.glow (expected one of the options font, size, color, outline, position)".

I considered refusing a bad style value with INVALID_INPUT. That would be stricter, but a call with color "green" succeeds today and draws white text, and turning it into an error would break clients that never noticed. A warning keeps such calls working and still tells the caller what happened. WithWarning and its "warning" member already exist for damaged input, so clients have a known place to look. When ffmpeg also reports damage, I join the two texts, damage first, so that neither hides the other.

A few cases need care in the reading. A null member counts as absent and causes no warning. A style that is not an object at all is reported as a whole. Size keeps going through GetIntArg, so 24.9 still becomes 24, and only a size that is not a number is reported. A soft-attached track takes no `force_style`, so a non-empty style given with burn_in false is now named in the warning as well.

What a caller supplies ends up inside a quoted filter value, so I want only known text there. The font keeps passing through EscapeFilterValue. A colour is either one of four fixed codes or is rebuilt from six characters that have been checked as hexadecimal digits. The position turns into an integer from a fixed table, and the width is formatted from a number in a checked range.

The style text should have one author. generate_subtitles spells out its own literal with the same fields and a font size of 20, and if the field logic grows in StyleText alone, the two forms can drift apart. So BurnInArgs takes a SubtitleStyle and renders it itself, and generate_subtitles passes the defaults with the size set to 20. Its string comes out character for character as before. This requires the struct and StyleText to stand above BurnInArgs, while the parsing stays with add_subtitle_file, its only user.

I leave the wording of the declaration alone. Clients receive it as it stands, and the five names in it become true with this change. The accepted values reach a caller through the warning, which spells them out for the option that failed. A comment beside the parameter reminds the next maintainer that the names there and the reading code belong together.

Tests should pin the exact style text for no style, for "bottom", for each of the nine positions, and for an outline given as 0, 2, 10, "red" and "#102030". They should also check that 10.5, -1 and true as an outline leave the box in place and produce a warning, that "#12345" and "#GGGGGG" fall back to white with a warning, and that an unknown option name is reported. One test should cover a style sent with burn_in false, and one should fix the string that generate_subtitles sends, since its construction changes while its content must not.

@@ -2,8 +2,11 @@
 // fallback, optional burn-in), add_subtitle_file (burn in or attach an SRT
 // file) and remove_subtitles.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -33,14 +36,47 @@
   return language;
 }
 
-// The run that draws the cues of `srt` into the picture of `input` with the
-// renderer's `style` ("FontName=...,FontSize=..."), the picture made playable
-// and every sound track (and subtitle track the output carries) kept.
+// ---------------------------------------------------------------------------
+// The look of burned-in cues
+
+// Where the renderer puts a cue that names no place. Its alignment codes are
+// the column (1 left, 2 centre, 3 right), plus 4 at the top of the picture or
+// 8 in its middle.
+constexpr int kBottomCentre = 2;
+
+struct SubtitleStyle {
+  std::string font = "Arial";
+  int64_t size = 22;
+  std::string colour = "&HFFFFFF";          // the renderer's blue-green-red order
+  std::string outline_colour = "&H000000";  // of the line, or of the box where there is no line
+  // The width of a line around the letters, in the units of `size`. Without
+  // one the cue stands on an opaque box.
+  std::optional<double> outline_width;
+  int alignment = kBottomCentre;
+};
+
+// The force_style text; the font name is escaped like the file name, since
+// both stand inside quoted values of the same filter.
+std::string StyleText(const SubtitleStyle& style) {
+  std::string text = "FontName=" + EscapeFilterValue(style.font) + ",FontSize=" + std::to_string(style.size) +
+                     ",PrimaryColour=" + style.colour + ",OutlineColour=" + style.outline_colour;
+  if (style.outline_width) {
+    text += Format(",BorderStyle=1,Outline=%g", *style.outline_width);
+  } else {
+    text += ",BorderStyle=3";
+  }
+  if (style.alignment != kBottomCentre) text += ",Alignment=" + std::to_string(style.alignment);
+  return text;
+}
+
+// The run that draws the cues of `srt` into the picture of `input` in the
+// given `style`, the picture made playable and every sound track (and
+// subtitle track the output carries) kept.
 std::vector<std::string> BurnInArgs(const ToolCall& call, ToolEnv& env, const std::string& input,
-                                    const std::string& srt, const std::string& style, const std::string& output) {
+                                    const std::string& srt, const SubtitleStyle& style, const std::string& output) {
   std::vector<std::string> args = {
       "-i", input, "-vf",
-      "subtitles='" + EscapeSubtitlesPath(srt) + "':force_style='" + style + "'," + kPlayablePicture};
+      "subtitles='" + EscapeSubtitlesPath(srt) + "':force_style='" + StyleText(style) + "'," + kPlayablePicture};
   for (std::string& arg : PictureMapArgs(call, env, "0:v:0", input, output)) args.push_back(std::move(arg));
   args.insert(args.end(), {"-c:a", "copy", output});
   return args;
@@ -127,10 +163,9 @@
 
   std::string output = AutoOutputName(env.config, input, "_subbed");
   if (auto clash = CheckOutputNotInput(output, {input, subtitle_file}, kGenerate)) return *clash;
-  auto run = env.ffmpeg.RunOverwrite(
-      call.ctx, BurnInArgs(call, env, input, subtitle_file,
-                           "FontName=Arial,FontSize=20,PrimaryColour=&HFFFFFF,OutlineColour=&H000000,BorderStyle=3",
-                           output));
+  SubtitleStyle style;
+  style.size = 20;
+  auto run = env.ffmpeg.RunOverwrite(call.ctx, BurnInArgs(call, env, input, subtitle_file, style, output));
   if (!run) return ErrorResult("FFMPEG_ENCODE_ERROR", "Failed to burn subtitles: " + run.error(), kGenerate);
   return SuccessResult(WithWarning({{"status", "ok"},
                         {"output", output},
@@ -145,36 +180,121 @@
 
 constexpr char kAdd[] = "add_subtitle_file";
 
-struct SubtitleStyle {
-  std::string font = "Arial";
-  int64_t size = 22;
-  std::string colour = "&HFFFFFF";  // the renderer's blue-green-red order
-};
-
-std::string ColourCode(const std::string& name) {
-  if (name == "red") return "&H0000FF";
-  if (name == "yellow") return "&H00FFFF";
-  return "&HFFFFFF";  // "white" and every other name
-}
-
-// Reads font (a string), size (a number, truncated) and color (a string) of
-// the `style` object; anything missing or of another type keeps its default.
-SubtitleStyle ReadStyle(const Json& args) {
+// The widest outline a style may ask for: beyond it the line swallows letters
+// of the usual sizes.
+constexpr double kMaxOutline = 10;
+// The width of an outline that was given by its colour alone.
+constexpr double kDefaultOutline = 1;
+
+// What ColourCode reads, for the warning about a value it does not.
+constexpr char kColourForms[] = "white, black, red, yellow or #RRGGBB";
+
+// The renderer's code of a colour given by name or as #RRGGBB; nothing for
+// any other text.
+std::optional<std::string> ColourCode(const std::string& text) {
+  if (text == "white") return "&HFFFFFF";
+  if (text == "black") return "&H000000";
+  if (text == "red") return "&H0000FF";
+  if (text == "yellow") return "&H00FFFF";
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  if (!std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return std::nullopt;
+  return "&H" + text.substr(5, 2) + text.substr(3, 2) + text.substr(1, 2);
+}
+
+// The renderer's alignment code of a named place in the picture; nothing for
+// any other text.
+std::optional<int> AlignmentCode(const std::string& position) {
+  static constexpr struct {
+    const char* name;
+    int code;
+  } kPositions[] = {
+      {"bottom-left", 1}, {"bottom", kBottomCentre}, {"bottom-right", 3},
+      {"top-left", 5},    {"top", 6},                {"top-right", 7},
+      {"middle-left", 9}, {"middle", 10},            {"middle-right", 11},
+  };
+  for (const auto& known : kPositions) {
+    if (position == known.name) return known.code;
+  }
+  return std::nullopt;
+}
+
+// Sets the option `key` of the `options` object, whose value is `value`, in
+// `style`. Returns "" when it did, and otherwise what would have been
+// accepted; `style` is then unchanged.
+std::string ApplyStyleOption(const Json& options, const std::string& key, const Json& value, SubtitleStyle* style) {
+  if (key == "font") {
+    if (!value.is_string()) return "a font name";
+    style->font = value.get<std::string>();
+    return "";
+  }
+  if (key == "size") {
+    if (!value.is_number()) return "a number";
+    style->size = GetIntArg(options, "size", style->size);
+    return "";
+  }
+  if (key == "color") {
+    std::optional<std::string> code;
+    if (value.is_string()) code = ColourCode(value.get<std::string>());
+    if (!code) return kColourForms;
+    style->colour = *code;
+    return "";
+  }
+  if (key == "outline") {
+    if (value.is_number()) {
+      double width = value.get<double>();
+      if (width >= 0 && width <= kMaxOutline) {
+        style->outline_width = width;
+        return "";
+      }
+    } else if (value.is_string()) {
+      if (auto code = ColourCode(value.get<std::string>())) {
+        style->outline_colour = *code;
+        style->outline_width = kDefaultOutline;
+        return "";
+      }
+    }
+    return Format("a width from 0 to %g, or a colour: %s", kMaxOutline, kColourForms);
+  }
+  if (key == "position") {
+    std::optional<int> code;
+    if (value.is_string()) code = AlignmentCode(value.get<std::string>());
+    if (!code) return "bottom, top or middle, also with -left or -right";
+    style->alignment = *code;
+    return "";
+  }
+  return "one of the options font, size, color, outline, position";
+}
+
+// Reads the `style` object. What is missing or null keeps its default, and so
+// does what cannot be used, which is also added to `ignored` with what would
+// have been accepted.
+SubtitleStyle ReadStyle(const Json& args, std::vector<std::string>* ignored) {
   SubtitleStyle style;
-  const Json* obj = GetArg(args, "style");
-  if (!obj || !obj->is_object()) return style;
-  if (const Json* font = GetArg(*obj, "font"); font && font->is_string()) style.font = font->get<std::string>();
-  style.size = GetIntArg(*obj, "size", style.size);
-  if (const Json* color = GetArg(*obj, "color"); color && color->is_string())
-    style.colour = ColourCode(color->get<std::string>());
+  const Json* options = GetArg(args, "style");
+  if (!options || options->is_null()) return style;
+  if (!options->is_object()) {
+    ignored->push_back("style (expected an object)");
+    return style;
+  }
+  for (const auto& option : options->items()) {
+    if (option.value().is_null()) continue;
+    std::string expected = ApplyStyleOption(*options, option.key(), option.value(), &style);
+    if (!expected.empty()) ignored->push_back("style." + option.key() + " (expected " + expected + ")");
+  }
   return style;
 }
 
-// The force_style text; the font name is escaped like the file name, since
-// both stand inside quoted values of the same filter.
-std::string StyleText(const SubtitleStyle& style) {
-  return "FontName=" + EscapeFilterValue(style.font) + ",FontSize=" + std::to_string(style.size) +
-         ",PrimaryColour=" + style.colour + ",OutlineColour=&H000000,BorderStyle=3";
+// What a result says of the style wishes that had no effect; nothing when
+// every one had.
+std::optional<std::string> IgnoredWarning(const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return std::nullopt;
+  std::string text = "Ignored ";
+  for (size_t i = 0; i < ignored.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += ignored[i];
+  }
+  return text;
 }
 
 // The text subtitle codec the output's container carries: SubRip in
@@ -208,10 +328,15 @@
   std::string output = AutoOutputName(env.config, video, "_subbed");
   if (auto clash = CheckOutputNotInput(output, {video, srt}, kAdd)) return *clash;
 
+  std::vector<std::string> ignored;  // style wishes without effect
   Expected<FfmpegRun> run;
   if (burn_in) {
-    run = env.ffmpeg.RunOverwrite(call.ctx, BurnInArgs(call, env, video, srt, StyleText(ReadStyle(call.args)), output));
+    SubtitleStyle style = ReadStyle(call.args, &ignored);
+    run = env.ffmpeg.RunOverwrite(call.ctx, BurnInArgs(call, env, video, srt, style, output));
   } else {
+    // The player chooses the look of an attached track.
+    if (const Json* style = GetArg(call.args, "style"); style && !style->empty())
+      ignored.push_back("style (it applies only to burned-in subtitles)");
     // The video's own subtitle tracks stay, copied, before the new one (the
     // output is of the video's kind, so it carries them).
     run = env.ffmpeg.RunOverwrite(call.ctx, {"-i", video, "-i", srt, "-map", "0:v", "-map", "0:a?", "-map", "0:s?",
@@ -220,7 +345,9 @@
                                              SoftSubtitleCodec(output), output});
   }
   if (!run) return ErrorResult("FFMPEG_ENCODE_ERROR", run.error(), kAdd);
-  return SuccessResult(WithWarning({{"status", "ok"}, {"output", output}, {"burn_in", burn_in}}, DamageWarning(*run)));
+  std::optional<std::string> warning = DamageWarning(*run);
+  if (auto unused = IgnoredWarning(ignored)) warning = warning ? *warning + "; " + *unused : *unused;
+  return SuccessResult(WithWarning({{"status", "ok"}, {"output", output}, {"burn_in", burn_in}}, warning));
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +392,8 @@
       {"srt", ParamKind::kString, "Path to .srt subtitle file", true},
       {"burn_in", ParamKind::kBoolean,
        "true = hardcode into video, false = soft-attach as subtitle track (default: true)"},
+      // ApplyStyleOption reads every option named here; a value it cannot use
+      // is answered with a warning that says what the option accepts.
       {"style", ParamKind::kObject, "Subtitle style options: font, size, color, outline, position"}}},
     AddSubtitleFile};
 
